The two length-limit tables in the SHFormatter `MaxLength` test have the same columns, but each is followed by its own copy of the comparison and the failure message. A change to how these cases are checked has to be made twice, and failures from the signed and the unsigned formatter appear under one test name. Please state that check once for both tables, and report the signed cases as a test of their own. `MaxLength` keeps the unsigned cases. Every input, limit, decimals value, expected text and printed input stays as it is.

The `MaxLength` test declares a local `Case` with `text`, `maxLength`, `decimals` and `expected`, then runs two loops over two tables. The first loop calls `SHFormatter::formatUnsignedDigitalsWithMaxLength` and the second calls `SHFormatter::formatDigitalsWithMaxLength`. Apart from the function name, the bodies are the same: an `EXPECT_EQ` against `c.expected`, followed by `c.text`, a slash and `c.maxLength` as the message.

That duplication has a modest but real cost. If someone wants the message to show more of the row, or wants to compare in another way, both loops need the same change, and it is easy to update only one. It also puts two functions with different rules into one test: the signed one takes a leading "+" or "-" and spends one character of the limit on it, the unsigned one has no such rule.

Both formatters are static members that take a `const std::string&` and two `unsigned` values and return a `std::string`. A plain function pointer of that type can therefore refer to either of them. I can write one function, `checkMaxLength`, that takes such a pointer and a list of rows and holds the only loop. The row type has to move out of the test body so that the function's parameter can name it, and I call it `MaxLengthCase` because its fields belong to this pair of functions.

I considered a template that would also serve tables with other columns. It would need a way to print each row type and a lambda per table to unpack the fields, which is more machinery than the repetition it would replace. The two length-limit tables already agree on columns, argument order and message, so a non-template function is enough here. It also lets a row be written as bare braces, because the parameter type already says what the rows are, and the repeated `Case` prefix goes away in both tables.

Sharing the loop has one consequence that I need to deal with. Today a failure in either table points at its own `EXPECT_EQ`, and the printed expression names the formatter that was called. With one shared loop, both tables report the same source line, and the expression reads `format(c.text, c.maxLength, c.decimals)`. The message holds only the text and the limit, so a failure printed as "10 / 3" would not say which function produced it.

Giving the signed table its own test, `SignedMaxLength`, solves this, because the test name then identifies the formatter. It also separates the runs: if a call in the unsigned table throws, the signed cases still get their turn, whereas at present an exception there ends the whole test. The price is that a filter naming exactly `SHFormatter.MaxLength` will run only the unsigned rows, while a filter such as `SHFormatter.*` picks up both. I prefer that to passing a label string into the helper, which would repeat what the test name can say.

Take the row with text "123456", limit 6 and 0 decimals. Under the present lines the first loop calls the unsigned formatter with those three values and expects "123K", since "123,456" has 7 characters. Under the new lines `checkMaxLength` receives the same row, makes the same call through `format` and expects the same "123K". If the result were wrong, the extra message would still be "123456 / 6".

A signed example works the same way. The row with "-1234567", limit 6 and 1 decimal expects "-1.2M", because the sign leaves 5 characters and "1,234.5K" is longer than that. Today the second loop checks it inside `MaxLength`; afterwards the shared loop checks it inside `SignedMaxLength`, with `&SHFormatter::formatDigitalsWithMaxLength` as the function. The edge rows move along with it: the limit of 0 that returns "1234", the empty text, and the lone "-" all keep their expected values.

There are few language details to watch. The literals in the rows are constants that fit in `unsigned`, so writing them in bare braces causes no narrowing error. The parameter is a `std::initializer_list<MaxLengthCase>`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. `EXPECT_EQ` records a failure and carries on, and it may be used in a function that returns `void`, so one bad row still does not hide the rows after it.

What must be pinned down is already in the tables, so I add no new expectations. The important check while making the change is that both tables arrive complete, with six unsigned rows and eight signed rows, in their present order and with the remarks beside them intact. The formatter itself needs no change, and since the calls and expected texts are the same, both tests should pass exactly when the present one does.

@@ -1,6 +1,7 @@
 // Number texts for small labels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "supports/SHFormatter.h"
@@ -57,40 +58,49 @@
     }
 }
 
-TEST(SHFormatter, MaxLength) {
-    struct Case {
-        std::string text;
-        unsigned maxLength;
-        unsigned decimals;
-        std::string expected;
-    };
-    // Commas are preferred, then K, then M. "123,456" has 7 characters, so a limit of 6 gives
-    // "123K".
-    for (const Case& c : {
-             Case{"123456", 7, 0, "123,456"}, Case{"123456", 6, 0, "123K"},
-             Case{"1234567", 9, 0, "1,234,567"}, Case{"1234567", 8, 1, "1,234.5K"},
-             Case{"1234567", 5, 1, "1.2M"},
-             Case{"999", 3, 0, "999"},  // nothing shorter fits: the digits unchanged
-         }) {
-        EXPECT_EQ(SHFormatter::formatUnsignedDigitalsWithMaxLength(c.text, c.maxLength, c.decimals),
-                  c.expected)
-            << c.text << " / " << c.maxLength;
-    }
-    // A leading sign is accepted here and uses up one character of the limit, so 6 leaves 5 for
-    // the number. Empty text and a lone sign come back unchanged.
-    for (const Case& c : {
-             Case{"-1234567", 6, 1, "-1.2M"},  // the K form 1,234.5K is longer than 5
-             Case{"+1234567", 6, 1, "+1.2M"},
-             Case{"10", 3, 0, "10"},  // the lobby's lives counter
-             Case{"15", 3, 0, "15"},
-             Case{"1000", 3, 0, "1K"},
-             Case{"1234", 0, 0, "1234"},
-             Case{"", 3, 0, ""},
-             Case{"-", 3, 0, "-"},
-         }) {
-        EXPECT_EQ(SHFormatter::formatDigitalsWithMaxLength(c.text, c.maxLength, c.decimals), c.expected)
+struct MaxLengthCase {
+    std::string text;
+    unsigned maxLength;
+    unsigned decimals;
+    std::string expected;
+};
+
+// The unsigned and the signed formatter take the same arguments, so their tables share this loop.
+// The name of the running test tells which of the two failed.
+void checkMaxLength(std::string (*format)(const std::string&, unsigned, unsigned),
+                    std::initializer_list<MaxLengthCase> cases) {
+    for (const MaxLengthCase& c : cases) {
+        EXPECT_EQ(format(c.text, c.maxLength, c.decimals), c.expected)
             << c.text << " / " << c.maxLength;
     }
 }
 
+TEST(SHFormatter, MaxLength) {
+    // Commas are preferred, then K, then M. "123,456" has 7 characters, so a limit of 6 gives
+    // "123K".
+    checkMaxLength(&SHFormatter::formatUnsignedDigitalsWithMaxLength,
+                   {
+                       {"123456", 7, 0, "123,456"}, {"123456", 6, 0, "123K"},
+                       {"1234567", 9, 0, "1,234,567"}, {"1234567", 8, 1, "1,234.5K"},
+                       {"1234567", 5, 1, "1.2M"},
+                       {"999", 3, 0, "999"},  // nothing shorter fits: the digits unchanged
+                   });
+}
+
+TEST(SHFormatter, SignedMaxLength) {
+    // A leading sign is accepted here and uses up one character of the limit, so 6 leaves 5 for
+    // the number. Empty text and a lone sign come back unchanged.
+    checkMaxLength(&SHFormatter::formatDigitalsWithMaxLength,
+                   {
+                       {"-1234567", 6, 1, "-1.2M"},  // the K form 1,234.5K is longer than 5
+                       {"+1234567", 6, 1, "+1.2M"},
+                       {"10", 3, 0, "10"},  // the lobby's lives counter
+                       {"15", 3, 0, "15"},
+                       {"1000", 3, 0, "1K"},
+                       {"1234", 0, 0, "1234"},
+                       {"", 3, 0, ""},
+                       {"-", 3, 0, "-"},
+                   });
+}
+
 }  // namespace
